Calling the unlock handler for a GPU or energy kind that is already unlocked takes its price in Cash again. The handlers can be called by name, so the hidden button does not prevent this. A locked kind with a stored state of 0 or lower has another problem: the player pays and sees the row, but the kind is still stored as locked and is offered for sale again once the states are reapplied.

One payment should unlock a kind for good. Calling the handler for an unlocked kind should cost nothing, leave its state alone and show its row. An ordinary purchase should work as it does now.

The present `unlock` finds the kind, compares `data.Cash` with `record.unlockValue`, takes the Cash, adds 1 to `record.unlock` and then hides the button and shows the row. It never looks at the stored state. The comment beside the increment justifies this by saying that an unlocked kind's button is hidden and so cannot be pressed.

That justification covers only one way in. The handlers are also registered under their names, and the command-line simulation calls the unlock handler by that name with no button involved. Such a call goes straight to `unlock`, so a hidden button protects nothing. The rule that a kind is sold once has to be in `unlock` itself.

Take a kind with state 2 and a price of 100, and a player with 250 Cash. Today the call passes the Cash test, leaves 150 Cash and raises the state to 3, and the player gains nothing because the kind was already unlocked. With the new code the state test comes first, so the Cash stays at 250 and the state stays at 2.

The second fault comes from counting the state up. `applyStates` shows the button for any state below 2 and the row for any state above 1, so 0 and negative numbers are locked as well. The record's field rules let unlock states keep any value, so an imported record can probably hold a 0. Adding 1 to 0 gives 1, which is still locked.

With state 0, a price of 100 and 250 Cash, a purchase today leaves 150 Cash, stores 1 and shows the row. The screen and the record now disagree. The next run of `applyStates` reads 1, hides the row and brings the button back, and a second payment takes the Cash down to 50. With the new code the first purchase stores 2, so reapplying the states keeps the row shown and the Cash stays at 150.

For this reason I store the unlocked state directly instead of incrementing. For the usual state of 1 the result is the same 2 as before. Once the sale assigns a constant, no addition can overflow, so `clampedCountSum` and its header are no longer needed here. A state already above 2 is left as it is, because a sale no longer happens for it.

Both faults share a cause: the meaning of the state is written separately in each place. `applyStates` tests against 2 and 1, while `unlock` adds 1 and switches the elements with fixed `true` and `false` values. I put the threshold in `unlockedState`, the question in `isUnlocked` and the switching of the two elements in `showState`. The press and the display then both go through the same rule, and the elements always follow what is stored.

The simplest alternative is an early return for an unlocked kind. It would stop the second charge, but it would also stop the call from switching the elements, which it does today when the Cash is sufficient. If the record has changed and the button is still on screen, the player would press it and see nothing happen. I therefore make only the sale conditional and run `showState` afterwards in both cases.

That has one further visible effect. An unlocked kind whose price is above the current Cash gets no response today, because the Cash test returns first. With the new code its row is shown and its button is hidden even then, since nothing is being bought. A locked kind the player cannot afford still returns silently, with its state, its Cash and its elements unchanged.

The affordability test is also written twice, once in `unlock` as `data.Cash < record.unlockValue` and once in `showPrices` as `data.Cash >= price`, with a comment warning that the two must agree. Since I am restructuring the decision to sell anyway, I give both places one `affordable` function. The boundary does not move: with a price of 100 and exactly 100 Cash the button takes `ActiveColor`, and the purchase leaves 0.

`applyStates` finds the state by building a field name and calling `intFieldByName`, whereas `unlock` reaches it through `table.record`. I want the display to read the same reference that the sale writes, so I use `table.record` there too. The named field and the record's `unlock` are probably the same integer for every lockable kind, since the name is built from the family's saved stem, the kind and the area. That still has to be checked against the field table.

The change of lookup drops one branch: today a name with no matching field leaves that kind's elements as they were. `table.record` returns references for the whole range of kinds and has no such missing case. If the check did find a lockable kind without a named field, that kind would now follow its `unlock` value instead of keeping its visibility. The elements themselves may still be null, and `setShown` continues to pass over those.

The handler table keeps its names and its lists of ids. The ids are built once and do not depend on the record, so the id of an unlocked kind is still accepted and reaches `unlock`, where it now costs nothing. I say so in the comment there, because an accepted id could otherwise be read as a promise of a sale. The prices and their `F0` format in `showPrices` also stay as they are.

Tests should call the handler by name on a kind with state 2 and check that the Cash and the state are unchanged and the row is shown, both with plenty of Cash and with too little. They should buy kinds starting from states 1, 0 and -3, expect 2 each time, and run `ApplyAllStates` afterwards to confirm that the row stays. A purchase with Cash equal to the price and one just short of it fix the boundary. An existing test that expects a second charge, or a state of 1 after a purchase from 0, would be asserting the faults described here; I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Sells the locked hardware kinds for Cash and keeps each kind's shop row and unlock button in
  * step with its stored state. `Start` reads those states, so the record must be loaded before it
- * runs. A press arrives through a per-area wrapper at `unlock`, which takes the Cash, raises the
- * state in the same record and swaps the two elements at once. Prices and button colours are
+ * runs. A press arrives through a per-area wrapper at `unlock`, which sells a locked kind once: it
+ * takes the Cash, stores the unlocked state in the same record and switches the two elements to
+ * match at once. For a kind that is already unlocked it takes nothing. Prices and button colours are
  * refreshed by `Update` instead, and `handlerTable` ties the handler names and ids to the
  * wrappers.
  */
@@ -10,21 +11,51 @@
 
 #include "game/SceneManager.h"
 #include "game/base/BaseSystem.h"
-#include "game/base/Counts.h"
 #include "game/base/CryptoMethods.h"
 #include "game/base/KindIds.h"
-#include "game/base/PlayerFields.h"
 
 namespace {
 
 // The states are applied, and the prices shown, energy first and then GPUs.
 constexpr Family familiesInTurn[] = {Family::Energy, Family::Gpu};
 
+// The lowest stored state that counts as unlocked, and the one a sale stores. A record may hold any
+// whole number as a state; all those below this one are locked, 0 and negative ones included.
+constexpr int32_t unlockedState = 2;
+
 // A null element is passed over, so a kind with only one of its two elements set up still has that
 // one switched.
 void setShown(Element* element, bool shown) {
     if (element)
         element->setShown(shown);
+}
+
+// Whether the kind needs no sale any more. The press and the display both ask this, so a kind that
+// is shown as unlocked is never sold again.
+bool isUnlocked(const KindRecord& record) {
+    return record.unlock >= unlockedState;
+}
+
+// Whether the player's Cash covers the price of unlocking the kind. An exact match counts: a price
+// of 100 with 100 Cash leaves 0, never a negative balance. The press and the button's colour both
+// ask this, so the colour cannot mislead.
+bool affordable(const PlayerData& data, const KindRecord& record) {
+    return data.Cash >= record.unlockValue;
+}
+
+// Takes the price and unlocks the kind; the caller has checked that it is locked and affordable.
+// The state is set rather than counted up: from 0 one step would only reach 1, which is still
+// locked, and the player would have to pay again.
+void sellKind(PlayerData& data, const KindRecord& record) {
+    data.Cash -= record.unlockValue;
+    record.unlock = unlockedState;
+}
+
+// Shows the unlock button of a locked kind or the shop row of an unlocked one, and hides the other.
+void showState(const UnlockProduct::LockedKind& elements, const KindRecord& record) {
+    const bool unlocked = isUnlocked(record);
+    setShown(elements.unlockButton, !unlocked);
+    setShown(elements.row, unlocked);
 }
 
 }  // namespace
@@ -55,20 +86,19 @@
     if (kind == 0 || !Basesystem)
         return;
     PlayerData& data = Basesystem->Data;
-    // `record` is const but its fields refer into `data`, so the writes below change the live
+    // `record` is const but its fields refer into `data`, so the sale below changes the live
     // record.
     const KindRecord record = table.record(data, area, kind);
-    // Too little Cash does nothing, without a notice: the grey button already says so.
-    if (data.Cash < record.unlockValue)
-        return;
-    // The check above lets an exact match through: a price of 100 with 100 Cash leaves 0, never a
-    // negative balance.
-    data.Cash -= record.unlockValue;
-    // The state is not checked: an unlocked kind's button is hidden, so it cannot be pressed.
-    record.unlock = clampedCountSum(record.unlock, 1);
-    LockedKind& elements = lockedKinds.at(family, area, kind);
-    setShown(elements.unlockButton, false);
-    setShown(elements.row, true);
+    // The hidden button of an unlocked kind is no protection, because the handlers are also called
+    // by name, without a button. The state decides whether there is anything to sell.
+    if (!isUnlocked(record)) {
+        // Too little Cash does nothing, without a notice: the grey button already says so.
+        if (!affordable(data, record))
+            return;
+        sellKind(data, record);
+    }
+    // Also done for a kind unlocked earlier, so a button left over from an older state goes away.
+    showState(lockedKinds.at(family, area, kind), record);
 }
 
 void UnlockProduct::applyStates(Family family, int area) {
@@ -76,17 +106,10 @@
         return;
     const FamilyTable& table = familyTable(family);
     for (int kind = firstLockedKind; kind <= table.kindCount; ++kind) {
-        // The state is found by a field name built from stem, kind and area suffix. A name with no
-        // field gives null, and that kind's elements keep their visibility.
-        const int32_t* state =
-            intFieldByName(Basesystem->Data, table.unlockSavedStem + std::to_string(kind) + areaSuffix(area));
-        if (!state)
-            continue;
-        LockedKind& elements = lockedKinds.at(family, area, kind);
-        // For a whole number these two tests are opposites, so the button or the row is shown, not
-        // both: state 1 shows the button, state 2 the row.
-        setShown(elements.unlockButton, *state < 2);
-        setShown(elements.row, *state > 1);
+        // Read through the same record that `unlock` writes, so the elements show the very state a
+        // press decides by.
+        const KindRecord record = table.record(Basesystem->Data, area, kind);
+        showState(lockedKinds.at(family, area, kind), record);
     }
 }
 
@@ -108,14 +131,12 @@
     PlayerData& data = Basesystem->Data;
     const FamilyTable& table = familyTable(family);
     for (int kind = firstLockedKind; kind <= table.kindCount; ++kind) {
-        const BigAmount& price = table.record(data, area, kind).unlockValue;
+        const KindRecord record = table.record(data, area, kind);
         LockedKind& elements = lockedKinds.at(family, area, kind);
         if (elements.priceLabel)
-            elements.priceLabel->setText(CryptoMethods::NotationMethod(price, "F0"));
-        // Equal Cash counts as affordable, matching the test in `unlock`; the two must agree or
-        // the colour would mislead.
+            elements.priceLabel->setText(CryptoMethods::NotationMethod(record.unlockValue, "F0"));
         if (elements.unlockImage)
-            elements.unlockImage->setColor(data.Cash >= price ? ActiveColor : DefaultColor);
+            elements.unlockImage->setColor(affordable(data, record) ? ActiveColor : DefaultColor);
     }
 }
 
@@ -146,7 +167,8 @@
             const FamilyTable& names = familyTable(family);
             const size_t f = familyIndex(family);
             // The ids carry no area, so one list serves all areas of a family and the handler's
-            // name tells the areas apart.
+            // name tells the areas apart. Nor do they follow the stored states: the id of an
+            // unlocked kind is still accepted, and `unlock` then takes no Cash.
             const std::vector<std::string> ids =
                 KindIds::all(names.unlockId, firstLockedKind, names.kindCount);
             for (int area = 1; area <= areaCount; ++area) {
